The HUD notice tests can pass while the player sees the wrong thing. The progress clock test paints clocks 1 to 17 in the same red, so drawing the neighbouring clock for a step goes unnoticed. The alert banner has no cases for a notice that is cleared early, a notice that replaces another one with a jump target, or a click that misses the banner.

Please make the tests prove that steps 0 to 17 show the right clock in the plain and alt drawers, and cover those three banner situations. The existing clock size and position checks must stay as strict as they are.

The clock test says in its own words that step n is shown with clock n + 1 at the size of the picture before it. That is two claims: which picture supplies the pixels, and which picture supplies the size. The art it writes gives clock k a size of 8 + 2k by 8 + k, so the box comparison proves the size claim well. The pixel claim is not proven, because clocks 1 to 17 are all written with img_pixel(31, 0, 0).

Take step 3 at scale 1. The right result is clock 4 stretched to clock 3's size, which is 14 by 11. If the drawer took clock 3's pixels by mistake, the box would still be 14 by 11 and the centre pixel would still be redder than BACKGROUND, so both checks would pass. An off-by-one in the picture index is the likeliest mistake in code that deliberately reads two neighbouring slots, and the present art hides exactly that mistake.

The remedy is to make the expected clock the odd one out. For a given step I paint clock n + 1 red and the other numbered clocks blue, then ask for more red at the centre than BACKGROUND has. In the step 3 example the right clock still raises the red channel, while clock 3 is now img_pixel(0, 0, 31). Its red channel is 0, so mixing it over the frame cannot raise the red there, and the check fails as it should.

I considered giving each clock its own shade and comparing exact pixels. That would tie the test to the mixing arithmetic of the drawers, which the present test avoids by asking only for more red than the background. Alternating two colours would be cheaper to load, but it would miss an index that is off by two. One red clock among blue ones catches any wrong numbered clock and uses the same inequality the test already relies on.

The price is that the art has to be written and loaded again for every step. The pictures are tiny, the largest being 42 by 25, so this should not matter for the run time. Before each round I free the clock images, because a second load while they are still held probably keeps the old pictures. Freeing them before the first load should also be harmless, since freeing is an ordinary clean-up call, but that is worth confirming on the first run.

The new clock test runs steps 0 to 17. Step 0 expects clock 1 and step 16 expects clock 17, the last one. Step 17 is past the end, and the drawers are declared to treat anything above 16 as 16, so it must show clock 17 as well. The expected clock is therefore the smaller of n and 16, plus 1.

I restrict this test to hud_draw_clock_image and hud_draw_clock_image_alt. The present test notes that the blended form shows its own picture, so the colour of a numbered clock says nothing about that form. Its size, position and pixel are already checked in the loop over the three forms, and that loop keeps doing so.

Two clock tests now need the same keyed art, so the local keyed lambda is better placed in the fixture. I move the writing there as write_clock_art, with a parameter that names the red clock and a default of 0 that paints all of them red. With the default, the existing test gets the same sizes, colours and key pixel as today, and its expectations hold without any adjustment.

The box lambda moves to the fixture too, as drawn_box, with the same scan and the same four numbers. When nothing is drawn, the scan keeps its starting values, so the width comes out as -1 - W + 1, which is -W. That satisfies the existing checks for a width of at most 0, including the one for a scale that rounds to nothing. Moving it leaves the clock test with just its cases and its loop.

On the banner side, the first gap is clearing. hud_clear_alert_notice is declared to end the banner at once, and the mission start depends on that. The new case shows a notice, sees it drawn on its first frame, clears it, and expects a count of 0 and nothing on the next drawn frame. It then shows another notice and expects it to be drawn, so a clear that blocked later notices would fail too.

The second gap is a notice that arrives while an earlier one is still running. hud_show_alert_notice is declared to give the text its full HUD_ALERT_FRAMES and to forget the jump target. A stale target would be a nasty fault for a player: clicking an ammunition warning would throw the view to an old missile launch. The case draws 20 frames of a notice aimed at (4321, 1234), so the count is 44, and then shows a second notice without a target. It expects the new text, a count of 64 again and a target x of 0, and a click on the banner must leave the camera at (1000, 1000).

A camera that stays still could also mean that the click never reached the banner. The same case therefore goes on to a third notice with its own target at (2500, 900), clicks the same point and expects the camera to arrive there. That shows the click sequence works, and that the earlier stillness came from the missing target.

The third gap is a click that lands somewhere else while a notice with a target is up. I use one point on the banner's row but near the left edge of the frame, and one point in its column but far below it, so a hit test that looked at a single axis would fail on one of them. After both misses the camera must still be at (1000, 1000), and a click on the banner must then jump to the target. Each click draws the banner twice, so the two misses use 4 of its 64 frames and plenty remain for the hit.

These clicks share one sequence: move the pointer, draw once, press, draw once with the button down, release and pump. I keep it in a small fixture function so that the hits and misses differ only in their coordinates. I do not assert what happens to the banner after a successful click or how the count behaves under the pointer, because I have nothing that settles either point, and a guess there would pin down behaviour nobody has promised.

@@ -59,6 +59,43 @@
         hud_draw_alert_notice(draw);
         return banner_shown();
     }
+    // The left button pressed and let go at (x, y), the banner drawn before and while it is down.
+    void click_with_banner(i32 x, i32 y) {
+        move(x, y);
+        draw_once();
+        inject_mouse_button(HOST_BUTTON_LEFT, true);
+        draw_once();
+        inject_mouse_button(HOST_BUTTON_LEFT, false);
+        plat_pump_frame();
+    }
+    // The drawn box: left, top, width, height (width 0 or less: nothing drawn).
+    std::vector<i32> drawn_box() const {
+        i32 x0 = W, y0 = H, x1 = -1, y1 = -1;
+        for (i32 y = 0; y < H; ++y)
+            for (i32 x = 0; x < W; ++x)
+                if (at(x, y) != BACKGROUND) {
+                    x0 = std::min(x0, x), y0 = std::min(y0, y);
+                    x1 = std::max(x1, x), y1 = std::max(y1, y);
+                }
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+    // Clock art is keyed on its first pixel.
+    void write_keyed_picture(const std::string& path, i32 w, i32 h, u16 colour) {
+        std::vector<u16> px(static_cast<size_t>(w) * h, colour);
+        px[0] = img_pixel(31, 0, 31);
+        ASSERT_EQ(img_write_tga(path.c_str(), px.data(), w, h), 1) << path;
+    }
+    // The whole clock set, clock k 8 + 2k by 8 + k pixels: clock `red` in red
+    // and the other numbered ones in blue, or all of them in red for 0.
+    void write_clock_art(i32 red = 0) {
+        folder.write("data/clock/.keep", "");
+        write_keyed_picture("data\\clock\\clocka.tga", 8, 8, img_pixel(31, 31, 31));
+        for (i32 k = 1; k <= 17; ++k)
+            write_keyed_picture("data\\clock\\clock" + std::to_string(k) + ".tga", 8 + 2 * k, 8 + k,
+                                red == 0 || red == k ? img_pixel(31, 0, 0) : img_pixel(0, 0, 31));
+        write_keyed_picture("data\\clock\\clocka1.tga", 8, 8, img_pixel(0, 31, 0));
+        write_keyed_picture("data\\clock\\clocka2.tga", 6, 6, img_pixel(0, 0, 31));
+    }
     void write_picture(const std::string& path, i32 w, i32 h, u16 colour) {
         std::vector<u16> px(static_cast<size_t>(w) * h, colour);
         ASSERT_EQ(img_write_tga(path.c_str(), px.data(), w, h), 1) << path;
@@ -84,6 +121,18 @@
     for (i32 i = 0; i < 10; ++i) EXPECT_FALSE(draw_once(0));
     EXPECT_EQ(hud_alert_frames, HUD_ALERT_FRAMES);
     EXPECT_TRUE(draw_once());  // 63: a shown phase
+}
+
+TEST_F(Notices, ClearingEndsTheBannerAtOnce) {
+    move(10, 300);
+    hud_show_alert_notice("Hold");
+    EXPECT_TRUE(draw_once());
+    hud_clear_alert_notice();
+    EXPECT_EQ(hud_alert_frames, 0);
+    EXPECT_FALSE(draw_once());
+    // The next notice is shown as usual.
+    hud_show_alert_notice("Advance");
+    EXPECT_TRUE(draw_once());
 }
 
 TEST_F(Notices, HoverKeepsTheBannerAndAClickJumpsToItsTarget) {
@@ -116,6 +165,42 @@
     }
 }
 
+TEST_F(Notices, ANewNoticeStartsAfreshWithoutTheOldTarget) {
+    move(10, 300);
+    hud_show_alert_notice("Missile launch");
+    hud_set_alert_notice_target(7, 4321, 1234);
+    for (i32 i = 0; i < 20; ++i) draw_once();
+    EXPECT_EQ(hud_alert_frames, HUD_ALERT_FRAMES - 20);
+    hud_show_alert_notice("Low ammo");
+    EXPECT_STREQ(hud_alert_text, "Low ammo");
+    EXPECT_EQ(hud_alert_frames, HUD_ALERT_FRAMES);
+    EXPECT_EQ(hud_alert_target_x, 0);
+    click_with_banner(W - 25, 40);
+    EXPECT_EQ(camera_x, 1000);
+    EXPECT_EQ(camera_y, 1000);
+    // The same click on a notice with a target of its own does jump.
+    hud_show_alert_notice("Convoy arrived");
+    hud_set_alert_notice_target(8, 2500, 900);
+    click_with_banner(W - 25, 40);
+    EXPECT_EQ(camera_x, 2500);
+    EXPECT_EQ(camera_y, 900);
+}
+
+TEST_F(Notices, AClickBesideTheBannerLeavesTheViewAlone) {
+    move(10, 300);
+    hud_show_alert_notice("Missile launch");
+    hud_set_alert_notice_target(7, 4321, 1234);
+    // In the banner's row but far to its left, then in its column but far below.
+    for (auto [x, y] : {std::pair{10, 40}, std::pair{W - 25, 300}}) {
+        click_with_banner(x, y);
+        EXPECT_EQ(camera_x, 1000) << x << "," << y;
+        EXPECT_EQ(camera_y, 1000) << x << "," << y;
+    }
+    click_with_banner(W - 25, 40);
+    EXPECT_EQ(camera_x, 4321);
+    EXPECT_EQ(camera_y, 1234);
+}
+
 TEST_F(Notices, TheBannerClaimsItsWholeClickRectangleForTheNextFrame) {
     move(10, 300);
     hud_show_alert_notice("Low ammo");
@@ -171,30 +256,8 @@
 // A clock shows step n with clock n + 1 at the size of the picture before
 // it; steps past the last show the last clock, a negative step nothing.
 TEST_F(Notices, ClocksShowTheirStepAtTheSizeOfThePictureBefore) {
-    folder.write("data/clock/.keep", "");
-    // Clock art is keyed on its first pixel.
-    const auto keyed = [&](const std::string& path, i32 w, i32 h, u16 colour) {
-        std::vector<u16> px(static_cast<size_t>(w) * h, colour);
-        px[0] = img_pixel(31, 0, 31);
-        ASSERT_EQ(img_write_tga(path.c_str(), px.data(), w, h), 1) << path;
-    };
-    keyed("data\\clock\\clocka.tga", 8, 8, img_pixel(31, 31, 31));
-    for (i32 k = 1; k <= 17; ++k)
-        keyed("data\\clock\\clock" + std::to_string(k) + ".tga", 8 + 2 * k, 8 + k, img_pixel(31, 0, 0));
-    keyed("data\\clock\\clocka1.tga", 8, 8, img_pixel(0, 31, 0));
-    keyed("data\\clock\\clocka2.tga", 6, 6, img_pixel(0, 0, 31));
+    write_clock_art();
     hud_load_clock_images();
-    // The drawn box: left, top, width, height (width 0: nothing drawn).
-    const auto box = [&]() {
-        i32 x0 = W, y0 = H, x1 = -1, y1 = -1;
-        for (i32 y = 0; y < H; ++y)
-            for (i32 x = 0; x < W; ++x)
-                if (at(x, y) != BACKGROUND) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y);
-                    x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-        return std::vector<i32>{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    };
     struct Case {
         i32 n;
         f32 scale;
@@ -216,10 +279,10 @@
             (form == 0 ? hud_draw_clock_image : form == 1 ? hud_draw_clock_image_alt : hud_draw_clock_image_blended)(
                 c.n, 400, 300, c.scale);
             if (c.w == 0) {
-                EXPECT_LE(box()[2], 0) << "drawn";
+                EXPECT_LE(drawn_box()[2], 0) << "drawn";
                 continue;
             }
-            EXPECT_EQ(box(), (std::vector<i32>{400 - c.w / 2, 300 - c.h / 2, c.w, c.h}));
+            EXPECT_EQ(drawn_box(), (std::vector<i32>{400 - c.w / 2, 300 - c.h / 2, c.w, c.h}));
             // The clock mixed over the frame; the blended form its own picture.
             if (form < 2)
                 EXPECT_GT(img_red(at(400, 300)), img_red(BACKGROUND));
@@ -230,7 +293,23 @@
     // A box that rounds to nothing draws nothing.
     clear_frame();
     hud_draw_clock_image_blended(2, 400, 300, 0.05f);
-    EXPECT_LE(box()[2], 0);
+    EXPECT_LE(drawn_box()[2], 0);
+}
+
+// The clock a step must show is the one red clock among blue ones, so any
+// other numbered clock in its place leaves the frame no redder than it was.
+TEST_F(Notices, EachStepShowsItsOwnClock) {
+    for (i32 n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        hud_free_clock_images();
+        write_clock_art(std::min(n, 16) + 1);  // step 17 is past the end: the last clock
+        hud_load_clock_images();
+        for (i32 form = 0; form < 2; ++form) {
+            clear_frame();
+            (form == 0 ? hud_draw_clock_image : hud_draw_clock_image_alt)(n, 400, 300, 1.0f);
+            EXPECT_GT(img_red(at(400, 300)), img_red(BACKGROUND)) << "form " << form;
+        }
+    }
 }
 
 TEST_F(Notices, RankMarkersTakeTheirAlphaTwins) {
